add_named_entry_makers installs the by-name maker for "helicopter" even when that kind already has a maker. A class that registers its own maker earlier therefore silently loses it to the generic one. The by-name maker should only fill in for a kind that has no maker yet, so that the order of the two registrations stops mattering. Level entries should otherwise be made as they are today.

add_named_entry_makers calls set_entry_maker for "helicopter" unconditionally, and registering a kind again replaces its maker. That is right when a class deliberately takes its kind over, but wrong for the by-name maker, which is only meant to serve a kind until its class brings its own. If the class's registration runs first, the generic maker displaces the specific one. Nothing signals this: the helicopter is still created by class name, but it gets only the position, the depth and time_reload_bomb, and whatever else its own maker does is skipped.

The check belongs to the by-name registration, not to set_entry_maker. Making set_entry_maker keep the first maker would break the documented replacement, and a class that takes its kind over through add_entry_class relies on it. Relying on call order alone is no better, because the helicopter's class may well be registered from another folder. So I ask find_entry_maker first and return if the kind already has a maker. I put that question in one helper, add_plain_maker, which takes the kind, the class name and the field pairs. Any further row then follows the same rule, and its kind is written once instead of once for set_entry_maker and again for entry_fields.

This absorbs make_plain, whose body becomes the body of the maker. The maker outlives the registration call, so it must own its field pairs. An std::initializer_list would leave it pointing at a temporary array, so the helper takes a std::vector and moves it into the lambda, which needs the <vector> include. The kind and class name are captured as const char*, which is safe because the rows pass string literals. The class lookup still happens when an entry is made, not when the maker is registered, so a class registered later is still found, and the result is still null until then.

Suppose a class sets its own maker A for "helicopter" and add_named_entry_makers runs afterwards. Today find_entry_maker(game, "helicopter") then gives the by-name maker; with the check it gives A. In the opposite order both versions end with A. With no other maker, an entry that reads as x 1200, y 300, depth 5 and time_reload_bomb 90 creates helicopter_boss at (1200, 300) with depth 5 and sets time_reload_bomb to 90, both before and after.

One consequence is that calling add_named_entry_makers no longer puts the by-name maker back over a custom one; a caller wanting that would have to set a maker explicitly. Calling it twice is harmless, since the second call finds the first maker and leaves it. A test should set a recognisable maker for "helicopter", call add_named_entry_makers and check that the recognisable maker still answers. It should also cover the opposite order, and a fresh game where the by-name maker is installed and returns null while helicopter_boss is not registered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,24 @@
     return game.attach(std::make_unique<entry_makers>());
 }
 
-// A plain row of the table: the object by class name at (x, y, depth), then its fields.
-// Null while the class is not in the game.
-rt::Instance* make_plain(track_generation& gen, const char* cls, const rt::ValueMap& m, double depth,
-                         std::initializer_list<std::pair<const char*, const char*>> fields) {
-    rt::Game& G = gen.game();
-    if (!G.classes().find(cls)) return nullptr;
-    rt::Instance* inst = G.create_by_name(cls, entry_num(m, "x"), entry_num(m, "y"), depth);
-    if (!inst) return nullptr;
-    for (const auto& [to, from] : fields) inst->set(to, *m.find(from));
-    return inst;
+// A plain row of the table: the maker of `kind` creates the object by class name at
+// (x, y, depth), then sets its fields (pairs: the object's field, the entry's field).
+// It makes nothing while the class is not in the game. A kind that already has a maker keeps
+// it, so a class may register its own before or after this.
+void add_plain_maker(rt::Game& game, const char* kind, const char* cls,
+                     std::vector<std::pair<const char*, const char*>> fields) {
+    if (find_entry_maker(game, kind)) return;
+    set_entry_maker(game, kind, [kind, cls, fields = std::move(fields)](
+                                    track_generation& gen, const rt::Value& e) -> rt::Instance* {
+        rt::Game& G = gen.game();
+        if (!G.classes().find(cls)) return nullptr;
+        const rt::ValueMap m = entry_fields(kind, e);
+        rt::Instance* inst =
+            G.create_by_name(cls, entry_num(m, "x"), entry_num(m, "y"), entry_num(m, "depth"));
+        if (!inst) return nullptr;
+        for (const auto& [to, from] : fields) inst->set(to, *m.find(from));
+        return inst;
+    });
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
 }
 
 void add_named_entry_makers(rt::Game& game) {
-    set_entry_maker(game, "helicopter", [](track_generation& gen, const rt::Value& e) -> rt::Instance* {
-        const rt::ValueMap m = entry_fields("helicopter", e);
-        return make_plain(gen, "helicopter_boss", m, entry_num(m, "depth"), {{"time_reload_bomb", "time_reload_bomb"}});
-    });
+    add_plain_maker(game, "helicopter", "helicopter_boss", {{"time_reload_bomb", "time_reload_bomb"}});
     // "obstacles", "bridges", "bridge_one_part", "one_part_beam_support" and "enemy_robot" set
     // themselves up through their own methods; their makers come with their objects.
 }
